The script runner tests do not check when a command acts relative to the frames around it. App notifications, button presses and stepped frames are recorded separately, so a runner that pauses the app too early or presses a button after the wrong frame would still pass. `dump` is likewise tested only with hook values that stay constant. The tests should pin the frame at which app notifications, button presses and camera turns happen, and show that `dump` reports the state of its own moment. Scripts depend on this order, so a mistake there must fail a test.

`FakeHost` keeps two independent records. `frames` grows in `StepFrame`, while `calls` collects the plain words "pause", "resume" and "quit" from `AppPause` and `AppQuit`. Each list has its own order, but nothing connects the two. Once a run is over, a test can no longer tell how many frames had passed when the app was paused.

The button test adds a third record, a local `pressed` vector filled by the hook for "start". It holds one "start" and `calls` holds the three notifications, and the two are compared separately. The script there presses start first and notifies the app later. If the runner did these in the opposite order, both comparisons would still succeed, because neither list knows about the other.

This matters because a script is a sequence. `app-pause`, some frames and then `app-resume` only means something if those frames run while the app is paused. The same goes for a button pressed after the game has been given time to advance. The fake is the only place where this order can be observed, and at present it throws the information away.

Take a script of `app-pause`, `frames 3`, `app-resume` and `quit`. With the present fake, `calls` ends up as "pause", "resume", "quit", whether the three frames come between the notifications or after both of them. If each entry carries the number of frames recorded so far, a correct run gives "pause @0", "resume @3", "quit @3". A runner that sent both notifications before stepping would give "resume @0" and fail the comparison.

I therefore add a small `Record` method to the fake, which appends a name together with `frames.size()`. `AppPause` and `AppQuit` go through it, and hooks in the test bodies can call it as well. Button presses and camera turns then land in the same list as the app calls, so one comparison covers their order among themselves and against the frames. The entries stay strings, so a failing comparison prints something readable without a printer for a new struct.

An alternative is to put the frames into that list too, as one long event log. I decide against it because `frames` already serves as the clock for the settle checks and holds the pointer state of each frame. A run with many frames would also bury the few interesting entries. A count on each entry says the same thing in less space.

In the button test, `pressed` becomes redundant. The start hook records "button start", and the expected list becomes "button start @0", "pause @0", "resume @0", "quit @0". The prefix keeps a button press distinct from an app notification, which is useful because "pause" is the name of a button as well. Nothing is lost: a missing or repeated press still breaks the equality, and the order against the notifications is now checked too. All four counts are zero, which fits the existing check that no frame was stepped.

That test steps no frames, so on its own it cannot show any interleaving. I add a test whose script alternates frame-stepping commands with commands that step none. It starts with a camera turn at frame 0, then runs two frames and presses the button at 2. A tap takes two frames, so the pause falls at 4, and three more frames put the resume at 7. The settle check holds once ten frames exist, so the second camera turn falls at 10. `seconds 1` adds sixty frames at the fake's default frame time, which puts the last press and the quit at 70.

The script ends in an explicit `quit` followed by `frames 5`. The explicit `quit` is deliberate. I would have to check whether the runner notifies the host when a script simply runs out, and a whole-list comparison should not depend on that. The trailing frames must not run, so the total stays at 70. I also check that the press of the tap is in the third frame and its release in the fourth, which ties the pointer to the same clock. The size check is an `ASSERT`, because the pointer checks index into the list.

`dump` has a related gap. The state block test registers hooks that return fixed strings, such as "120 70" for the points, so it cannot tell whether a hook is asked at the dump or at some earlier moment. In the new dump test the points hook returns the current frame count, and the script dumps, steps three frames and dumps again. The output has to contain "points 0" and, later in the text, "points 3". A runner that built one block up front and printed it twice would show "points 0" both times and fail. I search for the whole line including its newline, so the default value "0 0" cannot match by accident.

For the camera test I keep the `turns` vector, since it checks the angles, and store the frame count of each turn next to it. `camera 90 30` comes before `place 1 1`, so the turn belongs to frame 0, before that place presses anything. This order matters for aiming, because a field should be aimed at from the angle the script has just set. I use a local vector here rather than the shared list because this run ends in an error. Whether the runner also notifies the host on that path is something I would still have to check, and this test should not decide it by accident.

The count in an entry depends on `frames`, so a test that clears `frames` restarts the clock. The fixture creates a fresh host for each test, and the tests that compare these counts do not clear the list. The comment on the fake needs to say that the length of `frames` now also stamps the entries in `calls`, since someone adding `frames.clear()` has to know about it.

@@ -23,13 +23,20 @@
 };
 
 // Stands in for the app: frames and app calls are recorded instead of carried out. The length of
-// frames also serves as a clock for the settle checks.
+// frames also serves as a clock for the settle checks and stamps the entries in calls, so clearing
+// frames restarts that clock.
 class FakeHost : public ScriptHost {
 public:
     double frameTime = 1.0 / 60.0;
     std::vector<PointerFrame> frames;
     std::vector<std::string> calls;
     std::function<void(int)> onFrame;
+    // Adds an entry with the number of frames stepped before it: "quit @3" came after three frames.
+    // The hooks of a test may call this too, so that one list holds the order of button presses,
+    // camera turns and app calls, both among themselves and against the frames.
+    void Record(const std::string& what) {
+        calls.push_back(what + " @" + std::to_string(frames.size()));
+    }
     // The Input frame is opened before the command injects its pointer, and the record is taken
     // after that, so each entry shows what this very frame's command did. A frame without pointer
     // work may pass an empty function.
@@ -41,8 +48,8 @@
         if (onFrame) onFrame(static_cast<int>(frames.size()));
     }
     double FrameTime() const override { return frameTime; }
-    void AppPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
-    void AppQuit() override { calls.push_back("quit"); }
+    void AppPause(bool paused) override { Record(paused ? "pause" : "resume"); }
+    void AppQuit() override { Record("quit"); }
 };
 
 // Hooks and Input are global state, so both are reset before each test, and the hooks are cleared
@@ -232,33 +239,74 @@
               "board\nAAA,C,3,2;\nB,1,1;\nproduction\nB,C;\nX;\nend\n");
 }
 
+// The hooks are asked at the dump itself, not when the run starts, so two dumps with frames between
+// them differ.
+TEST_F(ScriptRunnerTest, EachDumpShowsTheStateOfItsOwnMoment) {
+    ScriptHooks::SetLine("points", [&] { return std::to_string(host.frames.size()); });
+    ASSERT_EQ(Run("dump\nframes 3\ndump\n"), ScriptRunner::Done);
+    EXPECT_EQ(host.frames.size(), 3u);
+    // With the newline the search cannot match the default line, "points 0 0".
+    const std::string text = out.str();
+    const size_t first = text.find("points 0\n");
+    const size_t second = text.find("points 3\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
 TEST_F(ScriptRunnerTest, ButtonsAppNotificationsAndQuit) {
-    std::vector<std::string> pressed;
     // A button hook tells by its result whether the button could be pressed. False, as for pause
     // below, and no hook at all, as for replay, are both logged as not shown, and the script goes
     // on.
     ScriptHooks::SetButton("start", [&] {
-        pressed.push_back("start");
+        host.Record("button start");
         return true;
     });
     ScriptHooks::SetButton("pause", [] { return false; });  // not shown
     LogCapture log;
     EXPECT_EQ(Run("button start\nbutton pause\nbutton replay\napp-pause\napp-resume\nquit\nframes 5\n"),
               ScriptRunner::Done);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"start"}));
     EXPECT_TRUE(log.Contains("'pause' is not shown"));
     EXPECT_TRUE(log.Contains("'replay' is not shown"));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"pause", "resume", "quit"}));
+    // One list for the press and the notifications, so their order counts as well.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"button start @0", "pause @0", "resume @0", "quit @0"}));
     // The list is empty also because button presses and app notifications step no frames of their
     // own.
     EXPECT_TRUE(host.frames.empty());  // quit ends the script
+}
+
+// A command that steps no frames of its own acts after the frames of the lines above it and before
+// those of the lines below it.
+TEST_F(ScriptRunnerTest, CommandsActBetweenTheFramesAroundThem) {
+    ScriptHooks::SetButton("start", [&] {
+        host.Record("button start");
+        return true;
+    });
+    ScriptHooks::SetCameraAngles(
+        [&](float yaw, float) { host.Record("camera " + std::to_string(static_cast<int>(yaw))); });
+    ScriptHooks::AddSettledCheck("board grown", [&] { return host.frames.size() >= 10u; });
+    ASSERT_EQ(Run("camera 90 30\nframes 2\nbutton start\ntap 30 40\napp-pause\nframes 3\napp-resume\n"
+                  "settle\ncamera 45 60\nseconds 1\nbutton start\nquit\nframes 5\n"),
+              ScriptRunner::Done);
+    // Two frames, two for the tap, three more, then settle up to the tenth and 60 for the second.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"camera 90 @0", "button start @2", "pause @4", "resume @7",
+                                        "camera 45 @10", "button start @70", "quit @70"}));
+    ASSERT_EQ(host.frames.size(), 70u);  // the frames after quit did not run
+    EXPECT_TRUE(host.frames[2].down);
+    EXPECT_TRUE(host.frames[3].up);
 }
 
 // A `place` on an empty field the pointer cannot reach stops the run with its own exit code and a
 // line on stderr; it presses nothing and runs no later line. `camera` hands its angles to the rig.
 TEST_F(ScriptRunnerTest, UnreachablePlaceEndsTheRunAndCameraTurnsTheRig) {
     std::vector<glm::vec2> turns;
-    ScriptHooks::SetCameraAngles([&](float yaw, float pitch) { turns.push_back({yaw, pitch}); });
+    std::vector<size_t> turnedAt;  // frames stepped before each turn
+    ScriptHooks::SetCameraAngles([&](float yaw, float pitch) {
+        turns.push_back({yaw, pitch});
+        turnedAt.push_back(host.frames.size());
+    });
     // Unlike a place target that returns false, which skips the command, an Unreachable answer
     // ends the run.
     ScriptHooks::SetPlaceAim([](int row, int, glm::vec2& screen) {
@@ -271,6 +319,8 @@
     EXPECT_EQ(host.frames.size(), 2u);  // the press and release of `place 1 1` only
     // One entry means that camera 0 60, which comes after the failing place, was not carried out.
     EXPECT_EQ(turns, (std::vector<glm::vec2>{{90.0f, 30.0f}}));
+    // The rig had turned before `place 1 1` pressed anything.
+    EXPECT_EQ(turnedAt, (std::vector<size_t>{0}));
     EXPECT_TRUE(log.Contains("row 4, column 2 cannot be reached"));
 
     // Clearing removes the camera hook together with the aim hook, so the next script runs with no
